On a node in RuvoChan mode, shh_newMessageFilter adds the filter's topics to the node's topic list, but shh_deleteMessageFilter and shh_unsubscribe leave them there. Peers keep relaying messages that no filter wants, and a client that creates and deletes filters eventually gets "Too many topics" with few filters left. Deleting a filter through either method should take its topics off the list and tell the peers before it answers true. Topics that the node's configuration or another filter put there must stay. Error texts and deletion in other modes stay as they are.

In RuvoChan mode the node's topic list, net.config.topics, decides what its peers relay to it. newMessageFilterId copies that list, appends the new filter's topics and hands the result back, and shhnewMessageFilter then passes it to eth::p2p::setTopics. Creating a filter therefore widens what the node asks for, which is right.

The opposite direction is missing. deleteFilter checks that the node has Ruvo state, calls eth::p2p::unsubscribeFilter and returns true. It never looks at the topic list, and both shhdeleteMessageFilter and shhunsubscribe are one-line wrappers around it. A topic that enters the list through a filter therefore outlives that filter.

There are two consequences. The first is wasted traffic, because peers go on sending messages for topics that no filter wants. The second is worse: newMessageFilterId refuses a filter when the list size plus the filter's topics exceeds maxRuvoChanTopics. Since the list only grows on this path, a client that opens and closes one-topic filters is refused sooner or later, however few filters it holds at that moment.

Take a node configured with the single topic A, and a client that creates a filter on A and B. The list becomes A, A, B, because duplicates are kept. Deleting the filter today leaves A, A, B. With the change the deletion leaves A, which is exactly the configured list.

Take also a node with an empty list and a client that repeatedly creates and deletes a filter with one topic. Today the list has one more entry after each round, so after maxRuvoChanTopics rounds the next creation gets the "Too many topics" error. With the change the list goes from empty to one entry and back to empty in each round, and the limit is never approached.

To withdraw topics I need to know which ones a filter contributed. The filter is held on the node's side, but I prefer not to dig through the relay's filter table for this. The question is what this API put on the list, and a filter subscribed by other means contributes nothing through this path. So the filter methods get a record of their own, keyed by filter id and written when the filter is made in RuvoChan mode. A filter without topics leaves no record.

RuvoRpcContext would be the obvious home for that record, but it is declared in the header and shared by handlers that have no use for it. A small context in this file, holding the existing context and the record, keeps the public declaration as it is. The plain methods keep taking RuvoRpcContext, and only the three methods that create or delete filters take the new one. addAsyncMethod then has to accept more than one context type, so it deduces the type from the reference it is given.

Keeping duplicates, which looks careless at first, is what makes withdrawal simple. Each filter owns as many entries as it added, so deletion removes one matching entry per recorded topic. If two filters both ask for B, deleting one leaves the other's B in place, and no reference count is needed. I search from the end of the list, so entries that were there before the filters keep their position. Deduplicating instead would also change when the limit applies, which nobody needs here.

A recorded topic may no longer be on the list, for example if some other code has replaced the list in the meantime. The removal simply skips it. If the replacement happens to contain the same topic, one entry of it is taken. I accept that, because the list carries no mark of where an entry came from.

Telling the peers means waiting, because setTopics returns a future that covers the sends. The two deletion methods therefore become asynchronous like shh_newMessageFilter, and the answer comes once the sends have ended. The header of the protocol bounds that wait with settings.sendWait, so a peer that does not read cannot hold the request for good. When there is no record, which covers every filter made outside RuvoChan mode, the coroutine reaches its co_return without awaiting anything, and its future is finished on return just as it is today.

Overlapping requests need care. setTopics stores the list before its first wait, and coroutines here start eagerly, so the new list is computed from net.config.topics and stored within one loop turn. A creation and a deletion that overlap in their sends cannot overwrite each other's result. Putting the send and its error handling into one shared coroutine keeps this property, because that coroutine also runs straight into setTopics. A recoverable send error is still only traced, with the same text, since the stored list is already correct.

The error behaviour of deletion has to stay. The parameter is still decoded under the name "id", a node without Ruvo still fails in ruvoState, and an unknown id still raises "Invalid filter id". All of this runs inside detail::recoverable, which produces the same error result that the synchronous registration gives. The record is taken out only after unsubscribeFilter succeeds, so a refused deletion changes neither the record nor the list. Each of the two methods passes its own name, so a failure is reported under the method that was called.

On creation, the order matters as well. The limit is checked before subscribeFilter, as it is now, so a refused filter is neither subscribed nor recorded. Building the filter from the options becomes a function of its own, which leaves newMessageFilterId with the list, the subscription and the record. setupRuvoRPC keeps its signature, so the node program, the benchmark and the tests call it as before, and the method names do not change.

A test should put a node in RuvoChan mode with one configured topic, create a filter that repeats that topic and adds another, delete it, and expect the configured list back. A second case should create two filters that share a topic and check that deleting one keeps the other's entry. A third should repeat creation and deletion more than maxRuvoChanTopics times without a refusal. It is also worth checking that shh_unsubscribe behaves the same way, and that deleting the same id twice gives "Invalid filter id" and leaves the list alone.

@@ -1,7 +1,11 @@
 #include "ostrel/rpc/ruvo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "eth/p2p/kademlia.hpp"
@@ -21,6 +25,16 @@
 using horlo::Future;
 using horlo::Rc;
 using CtxRef = Rc<RuvoRpcContext>;
+using ChanTopics = std::vector<eth::p2p::Topic>;
+
+// What the methods that make and delete filters share: the common context and
+// the topics that each filter made here has put on the node's RuvoChan list.
+class FilterRpcContext : public horlo::RcObject {
+public:
+  CtxRef rpc;
+  std::unordered_map<std::string, ChanTopics> joinedTopics;  // by filter id
+};
+using FilterCtxRef = Rc<FilterRpcContext>;
 
 // The Ruvo state of the node; a node started without the capability has none.
 RuvoNetwork& ruvoState(const EthereumNode& node) {
@@ -37,6 +51,41 @@
 
 // Decodes its parameters and does nothing else.
 Identifier shhsubscribe(NoContext&, const std::string&, const WhisperFilterOptions&) { return Identifier{}; }
+
+// ---- the topic list of RuvoChan mode -------------------------------------------
+
+// The list with a new filter's topics at its end. Duplicates are kept, so that
+// every filter has entries of its own to take back; only the length is bounded.
+ChanTopics joinTopics(const ChanTopics& listed, const ChanTopics& added) {
+  if (listed.size() + added.size() > maxRuvoChanTopics)
+    throw toolbin::ValueError("Too many topics: a node in RuvoChan mode asks for at most " +
+                              std::to_string(maxRuvoChanTopics));
+  ChanTopics joined = listed;
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
+}
+
+// The list without one entry for each topic of `gone`, the last one that
+// matches; a topic that is no longer listed is skipped.
+ChanTopics withoutTopics(ChanTopics listed, const ChanTopics& gone) {
+  for (const eth::p2p::Topic& topic : gone) {
+    const auto last = std::find(listed.rbegin(), listed.rend(), topic);
+    if (last != listed.rend()) listed.erase(std::next(last).base());
+  }
+  return listed;
+}
+
+// Makes `topics` the node's list and sends it to every peer; the send is
+// awaited, not run in a nested loop.
+Future<void> sendTopics(CtxRef ctx, ChanTopics topics) {
+  try {
+    // Stores the list before its first wait, so overlapping calls lose no topic.
+    Future<void> sending = eth::p2p::setTopics(ctx->node, std::move(topics));
+    co_await sending;
+  } catch (const toolbin::CatchableError&) {
+    SLOG_TRACE("setTopics error occured");  // the spelling is the node's own log text
+  }
+}
 
 // ---- settings, info and trust --------------------------------------------------
 
@@ -80,9 +129,9 @@
 
 // ---- filters -------------------------------------------------------------------
 
-Identifier newMessageFilterId(RuvoRpcContext& ctx, const WhisperFilterOptions& options,
-                              std::vector<eth::p2p::Topic>& ruvoChanTopics, bool& ruvoChan) {
-  RuvoNetwork& net = ruvoState(*ctx.node);
+// The filter that the options describe, with its keys from the key store.
+eth::p2p::Filter filterOf(RuvoRpcContext& ctx, const WhisperFilterOptions& options) {
+  ruvoState(*ctx.node);
   validateOptions(options.privateKeyID.has_value(), options.symKeyID.has_value(), options.topics.has_value());
   eth::p2p::Filter filter;  // its keys wipe themselves when it goes
   if (options.privateKeyID) filter.privateKey = keyPair(*ctx.keys, *options.privateKeyID).seckey;
@@ -91,48 +140,71 @@
   if (options.minPow) filter.powReq = *options.minPow;
   if (options.topics) filter.topics = *options.topics;
   if (options.allowP2P) filter.allowP2P = *options.allowP2P;
-  ruvoChan = net.config.ruvoMode == eth::p2p::RuvoMode::RuvoChan;
-  if (ruvoChan) {
-    // Duplicates are kept; only the length is bounded.
-    if (net.config.topics.size() + filter.topics.size() > maxRuvoChanTopics)
-      throw toolbin::ValueError("Too many topics: a node in RuvoChan mode asks for at most " +
-                                std::to_string(maxRuvoChanTopics));
-    ruvoChanTopics = net.config.topics;
-    ruvoChanTopics.insert(ruvoChanTopics.end(), filter.topics.begin(), filter.topics.end());
-  }
-  return Identifier{eth::p2p::subscribeFilter(*ctx.node, filter)};
+  return filter;
+}
+
+// Subscribes the filter. In RuvoChan mode `listed` becomes the node's list
+// with the filter's topics, which are remembered until the filter is deleted.
+Identifier newMessageFilterId(FilterRpcContext& ctx, const WhisperFilterOptions& options,
+                              std::optional<ChanTopics>& listed) {
+  const eth::p2p::Filter filter = filterOf(*ctx.rpc, options);
+  const RuvoNetwork& net = ruvoState(*ctx.rpc->node);
+  if (net.config.ruvoMode == eth::p2p::RuvoMode::RuvoChan) listed = joinTopics(net.config.topics, filter.topics);
+  const Identifier id{eth::p2p::subscribeFilter(*ctx.rpc->node, filter)};
+  if (listed && !filter.topics.empty()) ctx.joinedTopics.emplace(id.value, filter.topics);
+  return id;
 }
 
 // In RuvoChan mode the filter's topics join the node's list, which goes to
-// every peer; the send is awaited, not run in a nested loop.
-Future<Json> shhnewMessageFilter(CtxRef ctx, Json params) {
+// every peer before the answer.
+Future<Json> shhnewMessageFilter(FilterCtxRef ctx, Json params) {
   Identifier id;
-  std::vector<eth::p2p::Topic> topics;
-  bool ruvoChan = false;
+  std::optional<ChanTopics> listed;
   if (auto failure = detail::recoverable("shh_newMessageFilter", [&] {
         auto [options] = detail::unpackParams<WhisperFilterOptions>(params, {"options"});
-        id = newMessageFilterId(*ctx, options, topics, ruvoChan);
+        id = newMessageFilterId(*ctx, options, listed);
       }))
     co_return *failure;
-  if (ruvoChan) {
-    try {
-      // Stores the list before its first wait, so overlapping calls lose no topic.
-      Future<void> sending = eth::p2p::setTopics(ctx->node, std::move(topics));
-      co_await sending;
-    } catch (const toolbin::CatchableError&) {
-      SLOG_TRACE("setTopics error occured");  // the spelling is the node's own log text
-    }
+  if (listed) {
+    Future<void> sending = sendTopics(ctx->rpc, std::move(*listed));
+    co_await sending;
   }
   co_return toJson(id);
 }
 
-bool deleteFilter(RuvoRpcContext& ctx, const Identifier& id) {
-  ruvoState(*ctx.node);
-  if (!eth::p2p::unsubscribeFilter(*ctx.node, id.value)) throw toolbin::ValueError("Invalid filter id");
-  return true;
-}
-bool shhdeleteMessageFilter(RuvoRpcContext& ctx, const Identifier& id) { return deleteFilter(ctx, id); }
-bool shhunsubscribe(RuvoRpcContext& ctx, const Identifier& id) { return deleteFilter(ctx, id); }
+// Unsubscribes the filter; the node's list without the filter's topics, or
+// nothing when the filter has put none on it.
+std::optional<ChanTopics> dropFilter(FilterRpcContext& ctx, const Identifier& id) {
+  const RuvoNetwork& net = ruvoState(*ctx.rpc->node);
+  if (!eth::p2p::unsubscribeFilter(*ctx.rpc->node, id.value)) throw toolbin::ValueError("Invalid filter id");
+  const auto joined = ctx.joinedTopics.find(id.value);
+  if (joined == ctx.joinedTopics.end()) return std::nullopt;
+  ChanTopics listed = withoutTopics(net.config.topics, joined->second);
+  ctx.joinedTopics.erase(joined);
+  return listed;
+}
+
+// The body of both deleting methods. A shortened list goes to every peer
+// before the answer; without one the answer is there at once.
+Future<Json> deleteFilter(std::string_view method, FilterCtxRef ctx, Json params) {
+  std::optional<ChanTopics> listed;
+  if (auto failure = detail::recoverable(method, [&] {
+        auto [id] = detail::unpackParams<Identifier>(params, {"id"});
+        listed = dropFilter(*ctx, id);
+      }))
+    co_return *failure;
+  if (listed) {
+    Future<void> sending = sendTopics(ctx->rpc, std::move(*listed));
+    co_await sending;
+  }
+  co_return Json(true);
+}
+Future<Json> shhdeleteMessageFilter(FilterCtxRef ctx, Json params) {
+  return deleteFilter("shh_deleteMessageFilter", std::move(ctx), std::move(params));
+}
+Future<Json> shhunsubscribe(FilterCtxRef ctx, Json params) {
+  return deleteFilter("shh_unsubscribe", std::move(ctx), std::move(params));
+}
 
 std::vector<WhisperFilterMessage> shhgetFilterMessages(RuvoRpcContext& ctx, const Identifier& id) {
   ruvoState(*ctx.node);
@@ -205,10 +277,9 @@
   posted.rethrow();
 }
 
-// The router's handler of a method that awaits.
-using AsyncBody = Future<Json> (*)(CtxRef, Json);
-template <AsyncBody body>
-void addAsyncMethod(json_rpc::RpcRouter& router, std::string_view method, const CtxRef& ctx) {
+// The router's handler of a method that awaits: `Future<Json> body(Rc<Ctx>, Json)`.
+template <auto body, class Ctx>
+void addAsyncMethod(json_rpc::RpcRouter& router, std::string_view method, const Rc<Ctx>& ctx) {
   json_rpc::register_(router, std::string(method), [ctx](Json params) { return body(ctx, std::move(params)); });
 }
 
@@ -233,6 +304,8 @@
   CtxRef ctx(new RuvoRpcContext());
   ctx->node = std::move(node);
   ctx->keys = keys;
+  const FilterCtxRef filters(new FilterRpcContext());
+  filters->rpc = ctx;
   const Rc<NoContext> none(new NoContext());
 
   addMethod<&shhversion>(router, "shh_version", {}, none);
@@ -242,9 +315,9 @@
   addMethod<&shhmarkTrustedPeer>(router, "shh_markTrustedPeer", {"enode"}, ctx);
   registerKeyMethods(router, keys);
   addMethod<&shhsubscribe>(router, "shh_subscribe", {"id", "options"}, none);
-  addMethod<&shhunsubscribe>(router, "shh_unsubscribe", {"id"}, ctx);
-  addAsyncMethod<&shhnewMessageFilter>(router, "shh_newMessageFilter", ctx);
-  addMethod<&shhdeleteMessageFilter>(router, "shh_deleteMessageFilter", {"id"}, ctx);
+  addAsyncMethod<&shhunsubscribe>(router, "shh_unsubscribe", filters);
+  addAsyncMethod<&shhnewMessageFilter>(router, "shh_newMessageFilter", filters);
+  addAsyncMethod<&shhdeleteMessageFilter>(router, "shh_deleteMessageFilter", filters);
   addMethod<&shhgetFilterMessages>(router, "shh_getFilterMessages", {"id"}, ctx);
   addAsyncMethod<&shhpost>(router, "shh_post", ctx);
 }
